The registry server tests do not pin down how a connection ends when it is not a plain exchange of one line for one answer. Add cases showing that an assign whose client stops sending before the line end leaves the table alone, that a second line on the same connection is not carried out, and that "die" closes connections still waiting silently. A regression there could register names nobody finished asking for, or leave clients hanging.

The checks around these two places deal with whole lines: a client sends "find *\n" and reads "9001 both\nend\n", and the trace test is about one client after the other. The server's contract says more than that. A request is carried out once its line is whole, whatever the client sends afterwards is read and dropped, and "die" closes every connection before the server returns. I want tests that fail if one of those three promises breaks.

For the unfinished line I send "assign cut 9002" without a line end. Its words alone would make a valid assign, so a server that treated end of input as a line end would register it. I use shutdown with SHUT_WR and not a plain close, because the client can then still receive. Waiting in closed_without_a_word tells me that the server has finished with that connection before I look at the table. The "find *\n" that follows must give "9001 kept\nend\n", where the wrong behaviour would put "9002 cut" in front of it. Registering "kept" first also shows that the lookup reads a table with something in it. This case does not tell a close at end of input from one at the client's time-out. I leave that out, since a tight time limit could make the test fail on a loaded machine.

For the second line I send "assign first 9001\nassign second 9002\n" in one go, so that both lines probably reach the server together. The answer must be "9001 first\nend\n" and nothing more, and a later "find *\n" must give the same text. Checking only the answer would miss a server that carries out the second line quietly, and checking only the table would miss one that sends a stray second answer.

For "die" I open three connections that send nothing, send "die\n" from a fourth, and join the serving thread before reading from the silent ones. Once the thread has ended, only sockreg_serve can have closed them. If it left them open, recv would run into the client's receive time-out and closed_without_a_word would return false. The silent clients send no bytes on purpose: closing a socket that still holds unread input can reset the connection, and recv would then report an error instead of an orderly end. They connect before the client that sends "die\n", so the server should take them first.

Nothing else has to change. The fixture's request, connect_client, answer_of and closed_without_a_word cover all three cases, and shutdown comes from the socket header that the file already uses. Joining the thread inside the "die" test is safe as well, because TearDown sends its own "die" only while the thread is joinable, and the trace test already joins in the same way.

@@ -169,6 +169,25 @@
     EXPECT_EQ(answer_of(request("find *\n")), "9001 both\nend\n");
 }
 
+// Only a line end makes a request: words that would be a valid assign are dropped
+// when their client stops sending before it.
+TEST_F(SockregServer, ALineItsClientNeverEndsIsNotCarriedOut)
+{
+    EXPECT_EQ(answer_of(request("assign kept 9001\n")), "9001 kept\nend\n");
+    int cut_off = request("assign cut 9002");
+    ASSERT_EQ(shutdown(cut_off, SHUT_WR), 0);
+    EXPECT_TRUE(closed_without_a_word(cut_off));
+    EXPECT_EQ(answer_of(request("find *\n")), "9001 kept\nend\n");
+}
+
+// A connection carries one request; a second line is neither answered nor obeyed.
+TEST_F(SockregServer, WhatFollowsTheFirstLineIsNotCarriedOut)
+{
+    EXPECT_EQ(answer_of(request("assign first 9001\nassign second 9002\n")),
+              "9001 first\nend\n");
+    EXPECT_EQ(answer_of(request("find *\n")), "9001 first\nend\n");
+}
+
 // The trace of one client after the other reads as it always has.
 TEST_F(SockregServer, TheTraceNamesEachConnectionAndCommand)
 {
@@ -186,4 +205,16 @@
     testing::internal::CaptureStderr(); // for TearDown
 }
 
+// Clients that have not sent a word when the server stops are not left hanging.
+TEST_F(SockregServer, DieClosesTheConnectionsThatAreStillOpen)
+{
+    std::vector<int> silent;
+    for (int i = 0; i < 3; i++)
+        silent.push_back(connect_client());
+    close(request("die\n"));
+    serving.join();
+    for (int fd : silent)
+        EXPECT_TRUE(closed_without_a_word(fd));
+}
+
 } // namespace
